The local socket that later starts use to reach the running app is named after the full instance key. When the runtime folder and that key together are too long for a Unix socket address, the first start cannot listen, and a later start is unable to ask it to show itself or its window. A long display name is enough to cause this. A long key should no longer prevent this as long as the folder itself leaves reasonable room. Socket paths that fit today must stay exactly as they are, and so must the lock file's name.

The constructor builds `socketPath_` as the folder, a slash, the whole key and ".socket", and it does not check the length of the result. The limit only appears in `addressOf`, which returns false when the local 8-bit form of the path has at least as many bytes as `sun_path`. That array is small: 108 bytes on Linux and 104 on macOS, including the terminator. `listen` then sets `errno` to `ENAMETOOLONG` and fails, and `askRunningToShow` returns false at once because the address cannot be built there either.

The key can get long without anyone doing something odd. `InstanceKey` makes it from a fixed prefix, the user id and the display, and for a remote X session the display probably carries a host name. The runtime folder also varies, since it can come from the environment or lie below a home directory. The lock file does not go into a socket address, so this limit does not affect it. The result is a session where the one-instance check works but the second start cannot bring up the first.

The part I can shorten is the file name. The folder has to stay, because it is the user's private runtime folder and moving the socket elsewhere would raise new questions about who owns the place. Cutting the key off at the end is tempting, but the display is the last part of the key, so two displays of one user could end up with the same socket name. A digest of the whole key avoids that, and `QCryptographicHash` is in QtCore, so it does not bring in another Qt module. I take the first 12 hex digits of the SHA-256 digest, which is plenty to tell apart the few sessions one user has.

Both sides must arrive at the same path without talking to each other. The path is therefore chosen in one helper, `socketPathIn`, which the constructor calls, and it depends only on the folder, the key and the platform's address size. The first start and a later start with the same folder and key compute the same name, and `listen` and `askRunningToShow` keep using `socketPath_` as they do now. The digest is only tried when the full path does not fit, so a path that works today keeps its readable name, and a later start still finds an app that is already running under it.

Take the folder "/run/user/1000", which is 14 bytes, on Linux. With a key of 90 ASCII characters the present path has 14 + 1 + 90 + 7 = 112 bytes, which `addressOf` rejects. With the new helper the name is 12 digits plus ".socket", the path has 34 bytes, and the address can be built. With the key "tessaly-menubar-1000-wayland-0", which has 30 characters, the path has 52 bytes and is the same before and after.

A folder can be so long that the digest does not help either. In that case the helper returns the full path, so the failure is the same as now and any message that prints the path shows the recognisable name. This also covers a very short key, where the digest would be longer than the key itself. `listen` still reports `ENAMETOOLONG`, and `askRunningToShow` still returns false without waiting, which is right because the running app has the same path and cannot be listening on it.

The limit should be stated once, because the helper and `addressOf` must agree on it to the byte. I put it in a constant that is one less than the size of `sun_path`, and `addressOf` compares with `>` instead of `>=`, which accepts exactly the same lengths. Both measure the local 8-bit form, since a path with non-ASCII characters can have more bytes than `QString` has characters.

A test should use a short temporary folder and a key of about 120 characters, claim with one instance, and check that a request from a second one is answered while the event loop of the first runs. Two keys that differ only in their last character should lead to different sockets. It is also worth checking that an ordinary key still creates the socket under its full name, and that a folder longer than the limit still makes `askRunningToShow` return false promptly.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -30,16 +31,38 @@
 constexpr int answerWaitMs = 5000;
 // Longer than any request: a peer that sends more is not one of us.
 constexpr qsizetype longestRequest = 64;
+// The most bytes of path a socket's address holds, its terminator not counted.
+constexpr qsizetype longestSocketPath = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 1;
+// Hex digits of the key's digest in a short socket name: enough to tell one
+// user's sessions apart.
+constexpr qsizetype shortNameDigits = 12;
 
 // The socket's address; false when the path does not fit one.
 bool addressOf(const QString& path, sockaddr_un& address) {
     const QByteArray bytes = path.toLocal8Bit();
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    if (bytes.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+    if (bytes.size() > longestSocketPath)
         return false;
     std::memcpy(address.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
     return true;
+}
+
+// Where the socket for `key` lies: under the key's own name when an address can
+// hold that path, else under a short name made from the key's digest. Every start
+// with the same folder and key comes to the same path.
+QString socketPathIn(const QString& folder, const QString& key) {
+    const QString fullPath = folder + QLatin1Char('/') + key + QStringLiteral(".socket");
+    if (fullPath.toLocal8Bit().size() <= longestSocketPath)
+        return fullPath;
+    // The display ends the key, so cutting the key off could make two sessions one.
+    const QByteArray digest =
+        QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString shortPath = folder + QLatin1Char('/') +
+                              QString::fromLatin1(digest.first(shortNameDigits)) +
+                              QStringLiteral(".socket");
+    // When the folder alone is too long, the name that says whose it is serves better.
+    return shortPath.toLocal8Bit().size() <= longestSocketPath ? shortPath : fullPath;
 }
 
 // macOS has neither accept4 nor the socket type flags, so both kinds of socket
@@ -79,7 +102,7 @@
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, const QString& key, QObject* parent)
-    : QObject(parent), socketPath_(folder + QLatin1Char('/') + key + QStringLiteral(".socket")),
+    : QObject(parent), socketPath_(socketPathIn(folder, key)),
       lock_(folder + QLatin1Char('/') + key + QStringLiteral(".lock")) {
     // Only a holder that no longer runs makes the lock stale; an app that has
     // been running for days still holds it.
@@ -118,6 +141,7 @@
 bool SingleInstance::listen() {
     sockaddr_un address{};
     if (!addressOf(socketPath_, address)) {
+        // Not even the short name fits behind this folder.
         errno = ENAMETOOLONG;
         return false;
     }
@@ -175,6 +199,7 @@
 
 bool SingleInstance::askRunningToShow(bool window) {
     sockaddr_un address{};
+    // The running app has the same path and cannot listen on it: no use waiting.
     if (!addressOf(socketPath_, address))
         return false;
     const QByteArrayView request = window ? windowRequest : showRequest;
